When the system refuses to make the library's OpenGL context current on a window, the host gets one fixed warning, which blames a GLX context on this thread. The same refusal also occurs when our context or window is current on another thread, and then the advice is wrong. A context that the driver has lost produces no text, so the window just stays empty. The warning should name whichever of these three causes applies and say what to do about it, once per cause. The GLX wording stays as it is, and so do the results that callers get.

The warning in WarnOfForeignContext is the only explanation a host gets when its window stays empty, so its text has to be right. At present MakeCurrent calls it for one error, EGL_BAD_ACCESS, and the text always says that an OpenGL context of another library (GLX) is current on this thread. That is a guess about the cause, presented as a fact.

EGL reports EGL_BAD_ACCESS for more than that. It is also the answer when the context being bound is already current on another thread, or when the surface is bound to a context there. This is a realistic mistake here: MakeContextCurrent is public and may be called on other threads of the host, which are meant to use the context from GetRenderContextMultiThread with a null device context. A host that passes the main render context on a worker thread instead blocks the drawing thread, and is then told to call glXMakeCurrent or doneCurrent, neither of which helps.

The second gap is silence. If the driver has lost the context, eglMakeCurrent fails with EGL_CONTEXT_LOST. The comparison with EGL_BAD_ACCESS is then false, MakeCurrent returns false, and no text appears. The scheduler only draws when MakeCurrent succeeds, so the user probably sees a window that no longer changes and has no hint that a restart is needed.

To separate the two meanings of EGL_BAD_ACCESS I need to know whether a GLX context is current on this thread. GLX answers exactly that with glXGetCurrentContext, which looks at the thread's own state and does not ask the X server. GetGlProcedure already opens libGL.so.1 and looks names up in it with dlsym, and that library exports the GLX functions too. I therefore move the handle into a small helper, GlLibrary, which both places use. Including the GLX header would be the alternative, but it would bring a second set of OpenGL declarations and a link dependency into this file for one pointer that I only compare with null.

One cheaper option is a single vaguer text that lists both causes. I decide against it because the two remedies have nothing in common: one concerns a toolkit on this thread, the other the host's own worker thread. Someone reading the message should not have to work out which half applies. The GLX text is already precise for its own case, so I keep its wording unchanged.

The single s_warned flag also has to go. If it stayed shared, a host that first left a GLX context current and later blocked our context from another thread would hear only about the first problem. Each cause gets its own flag, and WarnOnce does the check. The reason for warning once still holds, since the scheduler would otherwise repeat the text with every tick, so a cause that persists is still reported a single time.

Two examples show the difference. Suppose a worker thread holds the main render context, no GLX context is current on the drawing thread, and the drawing thread binds to its window. The error is EGL_BAD_ACCESS: today the text names GLX and suggests glXMakeCurrent(display, None, NULL), whereas afterwards it says that the library's context or window is current on another thread and names MakeContextCurrent(nullptr, nullptr) as the way to release it. Suppose instead the error is EGL_CONTEXT_LOST: today nothing is said, and afterwards the text says that the driver has lost the context and asks for a restart. MakeCurrent returns false in both cases, before and after.

Some cases stay quiet on purpose. Other errors still produce no text, because a window of the host can vanish at any moment and a refusal caused by that is no reason to alarm anyone. The path with a null device context does not warn either: it may run on another thread, the flags are plain bools without synchronisation, and the caller there gets false directly. I extend the comment above MakeCurrent to say so. If libGL.so.1 or the GLX function cannot be found, IsGlxContextCurrent answers false and the text about the other thread is used; without that library GetGlProcedure returns null for every name anyway, so drawing could hardly work.

The place of the call matters as well. ShowWarning may end in a handler that the host has set, and callbacks of the host must not run inside an X11Call. MakeCurrent warns after BindToWindow has returned, so I leave the call there and record the rule in the comment on WarnOfRefusal.

A test should make a GLX context current, bind to a window twice, and expect the known GLX text exactly once. A second one should hold the render context on another thread without a window, bind it to the window on the main thread, and expect false together with a text that mentions the other thread and not glXMakeCurrent. After the thread releases the context, binding should succeed. The lost context is hard to provoke on demand, so that branch probably has to be checked by reading.

@@ -21,15 +21,50 @@
 
 namespace {
 
+// The system's OpenGL library, which exports the functions of GLX as well. Null when there is none.
+void* GlLibrary() {
+    static void* const s_library = dlopen("libGL.so.1", RTLD_LAZY | RTLD_LOCAL);
+    return s_library;
+}
+
+// Whether GLX has a context on this thread; it knows that without asking the X server.
+bool IsGlxContextCurrent() {
+    using CurrentContextFunction = void* (*)(); // the result is only compared with null
+    void* const library = GlLibrary();
+    if (library == nullptr) {
+        return false;
+    }
+    const auto currentContext = reinterpret_cast<CurrentContextFunction>(dlsym(library, "glXGetCurrentContext"));
+    return currentContext != nullptr && currentContext() != nullptr;
+}
+
 // Once only: the scheduler would repeat it with every tick.
-void WarnOfForeignContext() {
-    static bool s_warned = false;
-    if (!s_warned) {
-        s_warned = true;
-        ShowWarning("Quorvex", "Nothing can be drawn: an OpenGL context of another library (GLX) is current on this "
-                               "thread. Release it before the library is called and before its events are processed, "
-                               "with glXMakeCurrent(display, None, NULL) or the toolkit's doneCurrent(), or let the "
-                               "toolkit use EGL.");
+void WarnOnce(bool& warned, const char* text) {
+    if (!warned) {
+        warned = true;
+        ShowWarning("Quorvex", text);
+    }
+}
+
+// Tells why a window cannot be drawn to and what helps, where the error says enough. Not to be called inside an
+// X11Call: the warning may go to a callback of the host.
+void WarnOfRefusal(EGLint error) {
+    static bool s_warnedOfGlx = false;
+    static bool s_warnedOfThread = false;
+    static bool s_warnedOfLoss = false;
+    if (error == EGL_CONTEXT_LOST) {
+        WarnOnce(s_warnedOfLoss, "Nothing can be drawn: the graphics driver has lost the library's OpenGL context, as "
+                                 "may happen when the computer was suspended. Restart the program.");
+    } else if (error == EGL_BAD_ACCESS && IsGlxContextCurrent()) {
+        WarnOnce(s_warnedOfGlx, "Nothing can be drawn: an OpenGL context of another library (GLX) is current on this "
+                                "thread. Release it before the library is called and before its events are processed, "
+                                "with glXMakeCurrent(display, None, NULL) or the toolkit's doneCurrent(), or let the "
+                                "toolkit use EGL.");
+    } else if (error == EGL_BAD_ACCESS) {
+        WarnOnce(s_warnedOfThread, "Nothing can be drawn: the library's OpenGL context or window is current on another "
+                                   "thread. Release it there with MakeContextCurrent(nullptr, nullptr). A thread that "
+                                   "makes OpenGL objects in parallel needs the context of "
+                                   "GetRenderContextMultiThread() and a null device context.");
     }
 }
 
@@ -99,7 +134,8 @@
     context->context = EGL_NO_CONTEXT;
 }
 
-// Without a window this may be another thread: nothing here that talks to the X server.
+// Without a window this may be another thread: nothing here that talks to the X server, and no warning, as the flags of
+// the warnings are not made for several threads.
 bool MakeCurrent(HDC deviceContext, HGLRC context) {
     if (CurrentEglDisplay() == nullptr) {
         return context == nullptr; // nothing can be current yet
@@ -117,8 +153,8 @@
         return false;
     }
     const EGLint error = BindToWindow(deviceContext->window, context->context);
-    if (error == EGL_BAD_ACCESS) {
-        WarnOfForeignContext();
+    if (error != EGL_SUCCESS) {
+        WarnOfRefusal(error);
     }
     return error == EGL_SUCCESS;
 }
@@ -137,8 +173,8 @@
 // For a name that it does not know the look-up answers with an entry point that does nothing; the OpenGL library itself
 // tells which names exist.
 GlProcedure GetGlProcedure(const char* name) {
-    static void* const s_library = dlopen("libGL.so.1", RTLD_LAZY | RTLD_LOCAL);
-    if (s_library == nullptr || dlsym(s_library, name) == nullptr) {
+    void* const library = GlLibrary();
+    if (library == nullptr || dlsym(library, name) == nullptr) {
         return nullptr;
     }
     return eglGetProcAddress(name);
